Building the analysis JSON for a page holds far more in memory than the text needs. Each spawn and route place becomes a small JSON array of its own. The finished areas, teams and islands are then copied whole into the document before any text exists. A team can have many spawns and long routes, so this cost grows with the map. Please have `page_analysis_json` produce its text without a tree of the whole document and without a JSON value per place. The resulting text must stay exactly the same, including key order, null flags and bases, and replaced bad bytes in names.

`page_analysis_json` builds a `nlohmann::ordered_json` value for everything it outputs, and it dumps the text only at the end. The smallest unit is `place_json`, which makes an array of three numbers for one `MetaPlace`. `places_json` collects those arrays into a list, and the team objects hold three such lists: spawns, attack route and capture route.

The cost comes from two things. In this library an array value owns a separately allocated vector, so one place takes heap allocations for the sake of three small integers. Then `document` is built from the named values `areas`, `teams` and `islands`. They are lvalues in an initializer list, so the library copies them deeply. While `document` exists, two complete trees are alive, and the dumped string comes on top of them.

Moving the three lists into `document` would remove the second tree, and it would be a very small change. It would still leave one array per place, though, and the entire tree would still have to exist before the first character is written. Places are the part that grows: the metadata allows up to 1024 spawns per team, and a route has one place per walking move. I therefore want places to go straight to text.

Writing all of the JSON by hand would go too far the other way. Names need quoting, control characters need escaping, and bytes that are not UTF-8 must be replaced, and the library already does all of that through `error_handler_t::replace`. I put that call in one small helper, `dumped`, and use it for the map name, team names, storeys, start areas and single island entries. The start areas keep their existing `json` list, because it is short. An island entry is a small object that lives for one loop iteration only.

The part that is easy to get wrong in hand-written JSON is the commas. `next_entry` decides by looking at the last character of the text: if that is `[` or `{`, the array or object has just been opened and no comma is due; otherwise one is added. This is safe because a finished value always ends in a digit, a quote, a closing bracket or the last letter of `null`. A name that itself ends in `[` is still followed by its closing quote. The text starts as `{`, so `back()` is never called on an empty string. `keyed` builds on `next_entry` and adds the quoted key and the colon, so the function still reads as a list of keys in output order.

A place with x 100, y 200 and z 3 shows the difference. Today `place_json` makes an array value holding three numbers, which is later copied into `document` and dumped as `[100,200,3]`. With the new code `place_text` returns `[100,200,3]` as a short string, and `append_places` adds it to the text after a comma if it is not the first place. For two spawns, this place and then (101, 200, 3), both ways give `"spawns":[[100,200,3],[101,200,3]]`.

The empty cases need the same care. A team without spawns gives `"spawns":[]` today, and `append_places` gives the same because it writes both brackets whether or not the loop runs. A team without a flag gives `"flag":null` today through `json(nullptr)`, and `optional_place_text` returns the literal `null`, so the key is still present. An analysis without islands gives `"islands":[]` followed by `"island_count"`, because the closing bracket makes `keyed` add the comma.

Key order has to be checked line by line, since the order of the statements now determines it. The document order is format, map, storeys, start_areas, teams, islands, island_count. Within a team it is name, spawns, flag, base, routes, and routes holds attack before capture. The `ordered_json` alias remains necessary, because the start areas and the island entries still rely on it to keep their keys in the order written.

The pass that turns `<` into `\u003c` still runs over the whole text. I considered escaping inside `dumped` so that the second string could go as well, but one pass over everything keeps the guarantee in one place, whichever helper wrote the characters. For a map named `a<b`, `dumped` yields `"a<b"` and the pass turns it into `"a\u003cb"`, as it does now. The comment about `<` standing only inside strings remains true, because the new code writes none outside them.

Callers should notice nothing. The signature does not change, and `web_view.cpp` assigns the result directly to the page data. The format number stays as it is too, because a page that reads today's text reads the same bytes. The opening comment describes a bottom-up build followed by a dump, so it has to describe the new order of work.

A test should compare the complete string rather than parse it, because parsing would hide a change in key order. A useful input has one team with two spawns and both entities, one team with no places at all, at least two islands, and a map name containing both `<` and a byte that is not UTF-8. A second input with every list empty would pin down the comma rule right after an opening bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns one map's analysis into the two forms a page embeds: a line of JSON text and a flat block
- * of bytes. The JSON is built bottom up, from places to lists to the whole document, then dumped
- * and escaped in a second pass. The bytes are three equally long blocks laid end to end, so a
+ * of bytes. The JSON is written front to back into one string: the library supplies the text of
+ * names and short values, the places are written out directly, and a second pass escapes the
+ * whole. The bytes are three equally long blocks laid end to end, so a
  * reader finds each by its offset alone. The two functions share no state and can be called in
  * either order.
  */
@@ -18,15 +19,32 @@
 
 using json = nlohmann::ordered_json;  // keeps the keys in the order written
 
-json place_json(const MetaPlace& place) { return json::array({place.x, place.y, place.z}); }
+// The text of a value as the library writes it; bytes of a string that are not UTF-8 are replaced.
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Readies text for the next entry of the array or object being written: adds a comma, unless the
+// last character is the bracket that opened it. REQUIRES: text is not empty.
+std::string& next_entry(std::string& text) {
+  if (text.back() != '[' && text.back() != '{') text += ',';
+  return text;
+}
+
+// Readies text for the value of the next key of the object being written.
+std::string& keyed(std::string& text, const char* key) {
+  return next_entry(text).append("\"").append(key).append("\":");
+}
+
+std::string place_text(const MetaPlace& place) {
+  return '[' + std::to_string(place.x) + ',' + std::to_string(place.y) + ',' + std::to_string(place.z) + ']';
+}
 
 // A missing place becomes null rather than a missing key, so every team object has the same keys.
-json optional_place_json(const std::optional<MetaPlace>& place) { return place ? place_json(*place) : json(nullptr); }
+std::string optional_place_text(const std::optional<MetaPlace>& place) { return place ? place_text(*place) : "null"; }
 
-json places_json(const std::vector<MetaPlace>& places) {
-  json list = json::array();
-  for (const MetaPlace& place : places) list.push_back(place_json(place));
-  return list;
+void append_places(std::string& text, const std::vector<MetaPlace>& places) {
+  text += '[';
+  for (const MetaPlace& place : places) next_entry(text) += place_text(place);
+  text += ']';
 }
 
 }  // namespace
@@ -35,28 +53,35 @@
   json areas = json::array();
   for (const StartArea& area : analysis.areas)
     areas.push_back({{"name", area.name}, {"min", {area.x0, area.y0}}, {"max", {area.x1, area.y1}}});
-  json teams = json::array();
+  std::string text = "{";
+  keyed(text, "format") += std::to_string(kPageFormat);
+  keyed(text, "map") += dumped(analysis.map_name);
+  keyed(text, "storeys") += dumped(analysis.storeys);
+  keyed(text, "start_areas") += dumped(areas);
+  keyed(text, "teams") += '[';
   for (const PageTeam& team : analysis.teams) {
-    teams.push_back({{"name", team.name},
-                     {"spawns", places_json(team.spawns)},
-                     {"flag", optional_place_json(team.flag)},
-                     {"base", optional_place_json(team.base)},
-                     {"routes", {{"attack", places_json(team.attack)}, {"capture", places_json(team.capture)}}}});
+    next_entry(text) += '{';
+    keyed(text, "name") += dumped(team.name);
+    append_places(keyed(text, "spawns"), team.spawns);
+    keyed(text, "flag") += optional_place_text(team.flag);
+    keyed(text, "base") += optional_place_text(team.base);
+    keyed(text, "routes") += '{';
+    append_places(keyed(text, "attack"), team.attack);
+    append_places(keyed(text, "capture"), team.capture);
+    text += "}}";  // the routes, then the team
   }
-  json islands = json::array();
+  text += ']';
+  keyed(text, "islands") += '[';
   for (const PlaceIsland& island : analysis.islands.largest) {
     const VoxelBox& box = island.box;
-    islands.push_back({{"places", island.places}, {"min", {box.x0, box.y0, box.z0}}, {"max", {box.x1, box.y1, box.z1}}});
+    const json entry = {
+        {"places", island.places}, {"min", {box.x0, box.y0, box.z0}}, {"max", {box.x1, box.y1, box.z1}}};
+    next_entry(text) += dumped(entry);
   }
-  const json document = {{"format", kPageFormat},
-                         {"map", analysis.map_name},
-                         {"storeys", analysis.storeys},
-                         {"start_areas", areas},
-                         {"teams", teams},
-                         {"islands", islands},
-                         {"island_count", analysis.islands.count}};
+  text += ']';
+  keyed(text, "island_count") += std::to_string(analysis.islands.count);
+  text += '}';
   // '<' stands only inside strings in JSON text, where \u003c means the same character.
-  const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string escaped;
   escaped.reserve(text.size());
   // Going byte by byte cannot split a character, because in UTF-8 the bytes of a multi-byte
